When one of these trigger tests fails, the output often does not say why. The teleporter scene-loading test ignores failed writes of its scene files, so the failure appears later as a bare false from the load or a wrong scene name. If it stops early, its temporary directory stays behind. The two room-switch tests run two rounds without saying which one failed. Failures should name the file that could not be written, show the captured log when a scene does not load, and name the round. The directory should go on every exit, with a failed removal reported.

The weakest spot is the set-up of LoadsItsSceneWhenThePlayerEnters. It writes build.json, Here.json and Level1.json through three temporary std::ofstream objects and looks at none of them afterwards. A stream that cannot open its file, or cannot flush to it, only sets its own error state, and that state disappears with the temporary. The test then carries on as if the files were there, so the first visible symptom comes from the scene manager and not from the write that failed.

Take a build.json that cannot be written. Under the present lines the output operator does nothing, loadScene("Here") probably returns false because the scene is unknown, and ASSERT_TRUE prints only that the call was false. If Level1.json is the missing one, "Here" still loads, and the failure moves to the end of the test, where activeScene().name is probably still "Here" instead of "Level1". With the new lines both cases stop at the write itself, with a message such as "cannot write" followed by the path of build.json or Level1.json.

I put the write into a small helper that returns ::testing::AssertionResult, so the test can use ASSERT_TRUE and stop in its own body. A void helper with an ASSERT inside would return only from the helper, and the test would go on to load scenes from an incomplete directory. The helper closes the stream explicitly before it tests it. These JSON texts are short and probably stay in the stream buffer until close, so a check made before close could pass although nothing has reached the disk.

A file can also be written correctly and still be refused by the scene manager. SceneManager logs the problems of a load that fails, but MissionWorld switches the log echo to stderr off and keeps the lines in its logs vector. The reason is therefore recorded and then lost with the test. I attach those lines to the two checks that depend on a load: the ASSERT_TRUE on loadScene("Here") and the comparison of the active scene's name with "Level1". The streamed text is printed only on failure, so a passing run looks the same as now.

Stopping early has a cost that the present code already pays once. ASSERT_TRUE returns from the test function, and the remove_all on the last line is then skipped, so a failed load leaves the pw-teleporter directory in the temporary path. Three more assertions would add three more such exits. I let an object own the directory, so that its destructor removes it on every way out. It is declared in the test body while the SceneManager lives in the inner block, so the manager is still destroyed before the directory goes, as the comment there requires.

The throwing form of remove_all does not belong in a destructor, because an exception there would terminate the whole test process. I use the std::error_code overload instead. Ignoring the code would drop a failure that the present call raises as an exception, so the destructor turns it into ADD_FAILURE with the path and the system's message. A failed removal thus still fails the test, and the remaining tests still run.

The two room-switch tests have a different gap. DoubleCheck loops over entersFirst with false and true, and OutterDoubleCheck loops over enterAt with 3.0f and -1.0f. A failed check reports its source line, and that line is the same in both rounds. A SCOPED_TRACE at the top of each loop body adds the round to any failure below it: for entersFirst == false it reads "the player stays outside", and for enterAt == 3.0f it reads "the player enters before the switch-off". I prefer this to a message on each check, because the trace also covers checks that someone adds later.

No expected value changes in any of these tests, and each existing comparison stays. The new assertions hold whenever the temporary directory is writable and removable, which the teleporter test needs today as well. The helpers need no test of their own. What should stay pinned down is the order of cleanup: the scene manager first, then the directory, and the MissionWorld last.

@@ -38,6 +38,38 @@
     // The collider belongs to its object, so the reference is good for as long as that object
     // lives in the mission world.
     return *o.addComponent<SphereCollider>();
+}
+
+/// The log lines captured so far, to print with a failed check: the echo to stderr is off, so the
+/// reason for a refused load would not be seen otherwise.
+std::string logLines(const MissionWorld& m) {
+    std::string out = "log lines:";
+    for (const std::string& line : m.logs) out += "\n  " + line;
+    return out;
+}
+
+/// A directory for the files of one test, removed again however the test ends.
+struct ScratchDir {
+    explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+/// Writes a whole file. The stream is closed before it is checked, since a short text may not
+/// reach the disk earlier.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // [SECTION] level-end points -----------------------------------------------------------------------
@@ -198,6 +230,7 @@
     // Each round builds its own world, so the second countdown starts with nothing left over from
     // the first.
     for (bool entersFirst : {false, true}) {
+        SCOPED_TRACE(entersFirst ? "the player enters during the countdown" : "the player stays outside");
         MissionWorld m;
         m.world.defineTag("Player");
         GameObject& room = m.object("Room");
@@ -223,6 +256,7 @@
 TEST(OutterDoubleCheck, EnteringWithinSixSecondsKeepsTheRoomOn) {
     // The value -1 stands for a player who stays outside until the switch-off.
     for (float enterAt : {3.0f, -1.0f}) {
+        SCOPED_TRACE(enterAt > 0 ? "the player enters before the switch-off" : "the player stays outside until the switch-off");
         MissionWorld m;
         m.world.defineTag("Player");
         GameObject& room = m.object("Room");
@@ -295,18 +329,17 @@
     MissionWorld m;
     // The process id in the name keeps test processes that run at the same time out of each
     // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("pw-teleporter-{}", getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir(std::filesystem::temp_directory_path() / fmt::format("pw-teleporter-{}", getpid()));
     // The "Player" tag used further down comes from this list, as the test makes no defineTag
     // call.
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Here", "Level1"], "tags": ["Player"]})";
-    std::ofstream(dir / "Here.json") << R"({"objects": []})";
-    std::ofstream(dir / "Level1.json") << R"({"objects": [{"id": "spawn", "name": "PlayerSpawn1"}]})";
+    ASSERT_TRUE(writeFile(dir.path / "build.json", R"({"scenes": ["Here", "Level1"], "tags": ["Player"]})"));
+    ASSERT_TRUE(writeFile(dir.path / "Here.json", R"({"objects": []})"));
+    ASSERT_TRUE(writeFile(dir.path / "Level1.json", R"({"objects": [{"id": "spawn", "name": "PlayerSpawn1"}]})"));
     {
         // The manager refers to the world and reads from the directory, so its scope ends before
         // the directory is removed.
-        SceneManager scenes(m.world, dir);
-        ASSERT_TRUE(scenes.loadScene("Here"));
+        SceneManager scenes(m.world, dir.path);
+        ASSERT_TRUE(scenes.loadScene("Here")) << logLines(m);
         // The gate is made after "Here" has loaded, since loading a scene removes the objects of
         // the one before, as the check on "Gate" below shows.
         GameObject& gate = m.object("Gate");
@@ -316,14 +349,13 @@
         // The scene is looked at after a further frame, not straight after the trigger, which
         // leaves the change of scene time to take place.
         m.frames(1);
-        EXPECT_EQ(m.world.activeScene().name, "Level1");
+        EXPECT_EQ(m.world.activeScene().name, "Level1") << logLines(m);
         EXPECT_NE(m.world.find("PlayerSpawn1"), nullptr);
         EXPECT_EQ(m.world.find("Gate"), nullptr);
         // The objects are cleared while the scene manager still exists, so none of them outlives
         // it.
         m.world.clear();
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
